While another program holds the mouse, commands that read the stored settings can fail with a misleading reason. An unknown `--device` type is answered as if nothing had been named, and a holder other than quorvel is said to remember no model. A settings file that cannot be examined ends in an exception. Each of these failures should print its real cause and return the usual failure exit code.

`OpenBesideGui` takes the model type from `--device` when it is given and from `ReadDeviceType()` otherwise, but the two sources share one error when `FindModel` returns null. With `quorvel (process 4711)` as the holder and `--device 99` for a product without such a model, the user reads that quorvel "is running and remembers no model of this product; name one with --device TYPE". The remembered model plays no part there, and the advice is to do what the user has just done. With the change, the same input gives "no model of this product has device_type 99; name another with --device TYPE".

The same message is also wrong when the holder is another quorvelctl. The parameter is called `gui`, yet `Open` also passes the holder of the device lock, which can be either program. The refusal for the other needs already tells them apart with the `starts_with("quorvel ")` test, whereas the stored path puts any holder in front of "remembers no model". The remembered type is a per-user preference and not something the lock holder knows. I evaluate the existing test once, before the branch on `need`, and use it in both places. For a holder `quorvelctl (process 12)` and no `--device`, the text becomes "quorvelctl (process 12) is using the mouse and quorvel remembers no model of this product; name one with --device TYPE". When quorvel itself holds the mouse and no type is given, the wording stays as it is.

The third problem is the existence check. `std::filesystem::exists` with only a path returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example when a folder on the way denies search permission. The function reports its other failures through `PrintError` and `kExitFailed`, so an exception does not fit here. The overload with a `std::error_code` clears the code for a file that is simply absent and sets it for a real failure. An absent file therefore still gives "no settings of ... are stored yet", and a denied folder gives "cannot open the stored settings of ..." followed by the system's reason.

I considered catching the exception around the check, but the `error_code` overload separates the two outcomes without a try block. Treating every failure as "not stored yet" would be shorter, but it would tell the user that settings are missing when they may well exist. I also keep `kExitFailed` for an unknown type instead of moving to the usage exit code, because scripts may rely on the present value and only the explanation is wrong.

Tests should pin down the unknown `--device` type, the missing remembered model under each kind of holder, and the absent file. A denied folder can be tested by removing its search permission, although such a test has to be skipped for root, which ignores that permission. Whether an unknown `--device` type is already rejected earlier in `Open` still has to be checked; if it is, the new branch is harmless.

@@ -5,6 +5,7 @@
 // (or --device), read-only and without any HID device being opened.
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli/CliSession.h"
 #include "device/DeviceMainDef.h"
@@ -26,8 +27,10 @@
 }
 
 int Session::OpenBesideGui(Need need, const std::string& gui) {
+    // The holder may also be another quorvelctl.
+    const bool heldByGui = gui.starts_with("quorvel ") || gui == "quorvel";
     if (need != Need::kStored) {
-        if (gui.starts_with("quorvel ") || gui == "quorvel")
+        if (heldByGui)
             PrintError(gui + " is running and drives the mouse; use its window, or quit it and try again " +
                        kMeanwhile);
         else
@@ -38,11 +41,28 @@
     const int type = options_.deviceType ? *options_.deviceType : ReadDeviceType();
     const DeviceEntry* model = FindModel(Product(), type);
     if (!model) {
-        PrintError(gui + " is running and remembers no model of this product; name one with --device TYPE");
+        // The remembered model only matters when --device names none.
+        if (options_.deviceType)
+            PrintError("no model of this product has device_type " + std::to_string(type) +
+                       "; name another with --device TYPE");
+        else if (heldByGui)
+            PrintError(gui +
+                       " is running and remembers no model of this product; name one with --device TYPE");
+        else
+            PrintError(gui + " is using the mouse and quorvel remembers no model of this product; " +
+                       "name one with --device TYPE");
         return kExitFailed;
     }
     const std::string label = model->name + " (device_type " + std::to_string(type) + ")";
-    if (!std::filesystem::exists(DatabaseFolder() + model->device_attr + "_data.db")) {
+    // An absent file is no failure here; a folder that may not be searched is one.
+    std::error_code failure;
+    const bool stored =
+        std::filesystem::exists(DatabaseFolder() + model->device_attr + "_data.db", failure);
+    if (failure) {
+        PrintError("cannot open the stored settings of " + label + ": " + failure.message());
+        return kExitFailed;
+    }
+    if (!stored) {
         PrintError("no settings of " + label + " are stored yet");
         return kExitFailed;
     }
